The hostile-input CLI tests assume that the shipped template and the generated report can be read and contain word/document.xml with a body. If one does not, a test can crash the whole test program or go on with a garbled template. It should fail with a message saying what is missing.

DanglingFieldTemplate checks package.ok() with EXPECT_TRUE, which records a failure but does not stop the function. The next statement then calls Find through package-> even when the Result holds no value, which is undefined behaviour. Find returns a pointer, and that pointer is dereferenced without a check. The UTF-16 report test does assert report.ok(), but it also dereferences the result of Find directly. A package can be a sound zip and still lack word/document.xml, and Find then probably returns a null pointer, so the test process would crash instead of reporting one failed test.

The search for the body has a quieter version of the same problem. If "<w:body>" is absent, body is std::string::npos, EXPECT_NE records that, and body + 8 wraps around to 7. For a document such as <?xml version="1.0"?><w:document/>, the dangling paragraph is inserted after the first seven characters, in the middle of the word version. The template is then broken in a second way, and whatever the tool says about it has nothing to do with an unclosed field. With the new check, the same document gives a single failure saying that the template has no <w:body>, and nothing is inserted or saved.

In the helper I can't use ASSERT_TRUE or ASSERT_NE, because those macros return without a value and the function returns std::string. ADD_FAILURE followed by an early return of an empty string still fails the test and lets the caller carry on. Throwing would also work, but it would abandon the caller's remaining work. The caller probably treats an empty path as no template at all, so any further expectation failures there come after the real cause. The report test returns void, so ASSERT_NE on the pointer is enough.

For an unreadable package I print package.error(), since ZipPackage errors start with the path. With a sound template and report, the inserted paragraph, the saved file and the parsed document stay the same, so this needs no separate test.

@@ -78,10 +78,21 @@
 std::string DanglingFieldTemplate(const TempDir& dir) {
   // Starts from the shipped template so that the unclosed field is its only fault.
   auto package = ZipPackage::Read(std::string(KORVANE_BIN_DIR) + "/Report/" + kFormat0Template);
-  EXPECT_TRUE(package.ok());
-  std::string document = *package->Find("word/document.xml");
+  if (!package.ok()) {
+    ADD_FAILURE() << package.error();
+    return {};
+  }
+  const std::string* part = package->Find("word/document.xml");
+  if (part == nullptr) {
+    ADD_FAILURE() << "the shipped template has no word/document.xml";
+    return {};
+  }
+  std::string document = *part;
   const auto body = document.find("<w:body>");
-  EXPECT_NE(body, std::string::npos);
+  if (body == std::string::npos) {
+    ADD_FAILURE() << "the shipped template has no <w:body>";
+    return {};
+  }
   // body + 8 is just past the eight characters of "<w:body>", so the unclosed field becomes the
   // first paragraph.
   document.insert(body + 8, "<w:p><w:r><w:t>{{dangling</w:t></w:r></w:p>");
@@ -123,7 +134,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   auto report = ZipPackage::Read(setup.out + "/r.docx");
   ASSERT_TRUE(report.ok()) << report.error();
-  const std::string& document = *report->Find("word/document.xml");
+  const std::string* part = report->Find("word/document.xml");
+  ASSERT_NE(part, nullptr) << "the report has no word/document.xml";
+  const std::string& document = *part;
   pugi::xml_document doc;
   // Read as the declaration says: parsing with the declared encoding must succeed.
   ASSERT_TRUE(doc.load_buffer(document.data(), document.size(),
